The picture file benchmarks repeat their setup. Each of the three benchmarks picks its image from the argument, then tests the same argument again to choose the label, and the registrations spell out the argument values once more. The picture size, the scratch file path and the file size conversion are each written out twice. A new test picture would need matching changes in all those spots, and a missed one would silently mislabel a result. Each of these facts should be stated once. Benchmark names, arguments, labels, counters and the images themselves must stay as they are.

The three benchmarks share a convention that no single place owns: argument 0 means the drawn picture and argument 1 means the noise. `picture` encodes it when it chooses an image, each benchmark encodes it again in its `SetLabel` call, and the three registrations encode it a third time with `Arg(0)->Arg(1)`. That makes seven lines which have to agree, and the compiler checks none of them against the others.

The weak point is how both tests treat anything that is not 0. `picture` returns the noise for every other value, and the label expression says "noise" for every other value. If I add a third image and register argument 2, but forget one label, that benchmark measures the new image and reports it as "noise". Nothing fails, and the results table is simply wrong. For a benchmark, a wrong label is about as harmful as a wrong number.

I want the image and its label to live side by side, so that one cannot be chosen without the other. A small struct holding a label and a `QImage`, with a static table of two entries inside `selectPicture`, does that. The function takes the benchmark state, reads the argument, sets the label and returns the image. Each benchmark then needs one line where it has two today, and the cast of `state.range(0)` to `int` disappears because the argument indexes the table directly.

For argument 0, `picture(0)` today returns `drawn` and the separate expression yields "drawn". With the table, `samples[0]` holds "drawn" and the result of `drawnPicture()`, so the outcome is the same. For argument 1, today's code falls through to `noisy` and "noise", and `samples[1]` holds exactly that pair. An argument of 2 currently gives the noise under the label "noise", whereas in the table it would be out of bounds. That is acceptable only if the registrations cannot produce it.

So the registrations have to follow the table. I give the table size a name, `kPictureCount`, and register with `DenseRange(0, kPictureCount - 1)`. With a count of 2 and the default step of 1, this produces arguments 0 and 1, so the names still end in `/0` and `/1`, and saved results can still be compared. An alternative is `BENCHMARK_CAPTURE` with a named image per registration, which reads well but changes the benchmark names. I also considered a shared function passed to `Apply`, but that has to spell out the library's internal benchmark type for very little gain.

Moving the label to the start of each benchmark is a change of order that I should check. Today `SetLabel` runs after the loop, and now it runs before it. In both cases it is outside the `for (auto _ : state)` loop, so it is not timed. In the read benchmark a failed decode calls `SkipWithError`, and today the label is still set afterwards because the function does not return early. Setting it first keeps a label on a failed run as well, and the library stores the error message apart from the label.

Image construction keeps its timing too. `picture` has two static locals, and the first call initialises both of them, whichever one is asked for. A static array with two initialisers does the same: the first call builds the drawn picture and then the noise, and later calls only index. Every benchmark calls the function before its loop, so neither image is built inside a measured region.

The write and read benchmarks also share a pair of lines that create a `QTemporaryDir` and derive the path of `bench.pict` in it. I fold them into a struct, `ScratchFile`, with the directory as the first member and the path as the second. Members are initialised in declaration order, so the directory exists before `filePath` is called on it, and the order in the struct therefore matters. The directory is still removed when the benchmark function returns. The write benchmark needs the directory itself for `imageMagickSize`, so both members stay accessible rather than hidden behind a function that returns only a path.

Two more facts are written twice. The conversion of a `QFileInfo` size to `double` appears in `imageMagickSize` and in the `fileBytes` counter, and both can call a small `fileSize` helper. The two numbers are meant to be compared with each other, so it helps that they are obviously measured in the same way. If the conversion leaves no output file, `QFileInfo::size()` still gives 0, exactly as before.

The second is the image size. `drawnPicture` and `noise` both construct a 1024 by 768 image, and the two sizes must match for the drawn and noise results to be comparable. A `constexpr QSize` constant passed to the `QImage` constructor states it once. The constant is not a knob to turn freely, however: the strokes are laid out around the centre (512, 384) with fixed radii, so a different size would need a new layout. I do not derive the drawing from the constant, since that would add arithmetic that nobody needs at present.

I leave the measured expressions alone. The write loop still passes the result of `writePictureFile` to `DoNotOptimize`, and the record loop still passes the size of the recorded bytes. The returned status of a write is not examined today, and I keep it that way, because reacting to it would alter what the benchmark reports on failure and is a separate question from the repetition.

This is a benchmark program, so there is no unit test to add. What I would check is the output of a run: six benchmarks with the same names, where `/0` is labelled "drawn" and `/1` is labelled "noise", and where the write benchmark still reports `fileBytes` and `imageMagickBytes`. Both images come from fixed inputs, so `fileBytes` should be identical before and after for each argument. A difference there would mean that the wrong image was selected, which makes it the most useful single value to compare.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// Both pictures have this size, so their results can be compared. The strokes of the drawn one are
+// laid out for it.
+constexpr QSize kPictureSize(1024, 768);
+
 // White with strokes, so rows hold long runs of equal pixels.
 QImage drawnPicture() {
-    QImage image(1024, 768, QImage::Format_RGB32);
+    QImage image(kPictureSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     const QColor colours[] = {Qt::black, Qt::red,     Qt::darkGreen,
@@ -40,7 +44,7 @@
 }
 
 QImage noise() {
-    QImage image(1024, 768, QImage::Format_RGB32);
+    QImage image(kPictureSize, QImage::Format_RGB32);
     std::uint32_t s = 12345;
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -54,12 +58,35 @@
     return image;
 }
 
-// Static locals build each image once on first use and share it across all benchmarks and
-// arguments. Any which other than 0 gives the noise.
-const QImage& picture(int which) {
-    static const QImage drawn = drawnPicture();
-    static const QImage noisy = noise();
-    return which == 0 ? drawn : noisy;
+struct SamplePicture {
+    const char* label;
+    QImage image;
+};
+
+// Benchmark arguments run from 0 up to but not including this.
+constexpr int kPictureCount = 2;
+
+// The picture the benchmark's argument stands for; also labels the run with its name. The static
+// table builds each image once on first use and shares it across all benchmarks and arguments.
+const QImage& selectPicture(benchmark::State& state) {
+    static const SamplePicture samples[kPictureCount] = {
+        {"drawn", drawnPicture()},
+        {"noise", noise()},
+    };
+    const SamplePicture& sample = samples[state.range(0)];
+    state.SetLabel(sample.label);
+    return sample.image;
+}
+
+// A picture file's path in a temporary directory of its own, which is removed with this object.
+struct ScratchFile {
+    QTemporaryDir dir; // before path, which is made from it
+    QString path = dir.filePath("bench.pict");
+};
+
+// In bytes, as a benchmark counter takes it; 0 when there is no such file.
+double fileSize(const QString& path) {
+    return static_cast<double>(QFileInfo(path).size());
 }
 
 // Size of ImageMagick's PICT of the same image, for comparison; 0 when it is not installed.
@@ -73,47 +100,42 @@
     process.start("convert", {png, pict});
     // Waits at most 60 000 ms for the conversion.
     process.waitForFinished(60000);
-    return static_cast<double>(QFileInfo(pict).size());
+    return fileSize(pict);
 }
 
 void BM_WritePictureFile(benchmark::State& state) {
-    const QImage& image = picture(static_cast<int>(state.range(0)));
-    QTemporaryDir dir;
-    const QString path = dir.filePath("bench.pict");
+    const QImage& image = selectPicture(state);
+    ScratchFile scratch;
     for (auto _ : state)
-        benchmark::DoNotOptimize(writePictureFile(image, path));
+        benchmark::DoNotOptimize(writePictureFile(image, scratch.path));
     // The size left by the last iteration's write.
-    state.counters["fileBytes"] = static_cast<double>(QFileInfo(path).size());
-    state.counters["imageMagickBytes"] = imageMagickSize(image, dir);
-    state.SetLabel(state.range(0) == 0 ? "drawn" : "noise");
+    state.counters["fileBytes"] = fileSize(scratch.path);
+    state.counters["imageMagickBytes"] = imageMagickSize(image, scratch.dir);
 }
 
 void BM_ReadPictureFile(benchmark::State& state) {
-    const QImage& image = picture(static_cast<int>(state.range(0)));
-    QTemporaryDir dir;
-    const QString path = dir.filePath("bench.pict");
+    const QImage& image = selectPicture(state);
+    ScratchFile scratch;
     // Written once before the loop, so only reading is timed.
-    writePictureFile(image, path);
+    writePictureFile(image, scratch.path);
     for (auto _ : state) {
-        const PictDecodeResult result = readPictureFileData(path);
+        const PictDecodeResult result = readPictureFileData(scratch.path);
         // Any non-zero status marks the run as failed.
         if (result.status != 0)
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(result.image.constBits());
     }
-    state.SetLabel(state.range(0) == 0 ? "drawn" : "noise");
 }
 
 void BM_RecordPicture(benchmark::State& state) {
-    const QImage& image = picture(static_cast<int>(state.range(0)));
+    const QImage& image = selectPicture(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(recordPicture(image).size());
-    state.SetLabel(state.range(0) == 0 ? "drawn" : "noise");
 }
 
 } // namespace
 
-// Argument 0 is the drawn picture, 1 the noise.
-BENCHMARK(BM_WritePictureFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPictureFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument is an index into the table in selectPicture.
+BENCHMARK(BM_WritePictureFile)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPictureFile)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordPicture)->DenseRange(0, kPictureCount - 1)->Unit(benchmark::kMillisecond);
